Refuse Jet memos whose text libmdb could not fully fetch.

When a memo's text lies outside its row, we check that its first page is inside the file, and then take whatever libmdb returns. In a damaged file that can be an empty or much too short text, which goes on as if it were the stored value. Reading should instead fail with a DatabaseError naming the column when the text is shorter than its stored length can possibly give, when a non-empty memo points to page 0, or when a memo field is too short for its header. Intact memos, empty ones included, must read as before.

ReadRows treats a memo in two steps. It looks at the header in the row to learn the stored length and, if the text is not inline, the page where it starts. Then it accepts the string that libmdb returns. The only damage recognised for the reference is a page at or beyond pages_. After the call, the code checks for a null pointer and for a value that fills room. Nothing compares the text with the length the header promised, so a result that is too short passes.

That matters because libmdb is quiet about memos it cannot follow. As I know the library, when a part of an outside memo cannot be found it returns an allocated empty string, not a null pointer. When a chain of parts ends early it converts the parts it has and at most prints a warning. Both results pass the null check and the room check, so value becomes an ordinary text. An empty text is a legitimate value here, distinct from NULL, so nobody downstream can tell the loss from real data.

Take a memo whose header has no inline flag, a length of 5000 and a page inside the file, but whose row on that page is gone. Under the present lines stored becomes 5000, the page check passes and libmdb probably gives an empty string. Its size plus one is 1, far below room, so the row carries an empty text. Under the new lines the least acceptable size is (5000 - 3) / 2, which is 2498. Zero is below that, so the reader throws an error that names the column and says it gave 0 bytes of text for 5000 stored ones.

The lower bound needs care, because a false alarm would refuse a good database. The most wasteful usual encoding is UTF-16, where two stored bytes of a plain letter become one byte of UTF-8. Accented letters, other scripts and single-byte code pages give at least as much per stored byte. Compressed Jet 4 text spends two bytes on a leading mark, and it may spend another where compression is switched off. I allow three bytes for such marks and then ask for one byte of text for each two that remain. An intact memo of 2500 plain letters in UTF-16 is also 5000 bytes long; it yields 2500 bytes of text and passes.

The bound is deliberately loose, and I accept what follows from that. A compressed memo that loses a small tail can still be longer than half its stored length, and this check does not notice it. Telling the encodings apart would mean reading the first bytes of the text on its own page, and the reader only ever gets the converted string. A bound that never accuses ordinary text is worth more to me than a sharper one that sometimes does.

The alternative is to walk the chain of parts myself and check every page and row number. That would need raw page access, a second copy of libmdb's knowledge of the page layout, and probably its handling of encoded files as well. Judging the result costs one comparison per value. It also covers every reason for a short text at once, whether the first part is missing or a later one.

Two other forms of damage can be recognised from the row alone. The first is a memo with a nonzero length that points to page 0. That page is the file's own header and holds no rows, yet the present test only compares the page with pages_ from above, so 0 is accepted. The second is a memo field that has some bytes but fewer than MDB_MEMO_OVERHEAD. Today it skips the whole header branch and goes to libmdb, which probably answers with an empty text. Both deserve an error of their own, since they say more precisely what is wrong than a length mismatch would.

Empty memos must survive all of this. A field with size zero keeps stored at 0 and does not enter the memo branch. An outside memo with length 0 may name page 0, because the page 0 test applies only to a nonzero length, and its least size is 0. Inline memos have their text in the row itself, so I leave their least size at 0 and they read as they do now. The same holds for Text columns, which never enter the branch.

One consequence should be stated openly. The value is taken from a C string, so an outside memo with a zero character inside already loses everything after it. If what remains is below the bound, the reader now refuses that memo too. I think that is right, because the text really is incomplete, but the error will blame damage to the file.

With three checks to make, the header decoding is easier to follow outside the loop. I move it into a small helper that returns whether the text is in the row, its length and its page. The errors share an ending about the file being cut short or damaged, so a second helper beside Unreadable builds it. The existing message for a page past the end keeps its exact wording, and the limit of 32 MiB is still applied after the page check.

Callers need no change. The one that forwards rows to a sender gets them through the same callback, and DatabaseError is already what ReadRows throws for an unreadable value. Rows before the damaged one are still delivered first, as with the errors that exist today.

A test should take a database with a memo long enough to lie outside its row and break the reference in its header. Pointing it to page 0 must throw, and so must pointing it to a row that does not exist on a valid page. The intact file should still return the whole memo, once with plain letters and once with letters outside ASCII. An empty memo next to a NULL one should keep the difference between the two.

@@ -18,6 +18,9 @@
 // A memo's stored length, without its flags.
 constexpr std::uint32_t kMemoLengthMask = 0x3FFFFFFF;
 constexpr std::uint32_t kMemoInline = 0x80000000;
+// Stored bytes of a text that may be marks, not characters: two before a
+// compressed text and one where its compression is switched off.
+constexpr std::size_t kTextMarkBytes = 3;
 // Stored bytes of one value beyond which a file is taken for damaged.
 constexpr std::size_t kMaxStoredBytes = std::size_t{32} << 20;
 
@@ -64,6 +67,32 @@
   return column.number ? type == MDB_INT || type == MDB_BYTE : type == MDB_TEXT || type == MDB_MEMO;
 }
 
+// The head of a memo's field in a row: how long its text is, and where.
+struct MemoHeader {
+  bool in_row = false;       // the text follows the header
+  std::uint32_t length = 0;  // the text's stored bytes
+  std::uint32_t page = 0;    // where the text begins, when not in the row
+};
+
+// The header at `start` of the page in pg_buf.
+MemoHeader ReadMemoHeader(MdbHandle* mdb, int start) {
+  const auto head = static_cast<std::uint32_t>(Mdb().mdb_get_int32(mdb->pg_buf, start));
+  MemoHeader memo;
+  memo.in_row = (head & kMemoInline) != 0;
+  memo.length = head & kMemoLengthMask;
+  if (!memo.in_row) {
+    // The next 32 bits name the page, above the row's 8.
+    memo.page = static_cast<std::uint32_t>(Mdb().mdb_get_int32(mdb->pg_buf, start + 4)) >> 8;
+  }
+  return memo;
+}
+
+// The fewest bytes of UTF-8 that `stored` bytes of text give: one for each
+// two, as plain letters in UTF-16 do. Other letters and encodings give more.
+constexpr std::size_t LeastTextSize(std::size_t stored) {
+  return stored > kTextMarkBytes ? (stored - kTextMarkBytes) / 2 : 0;
+}
+
 }  // namespace
 
 struct JetReader::Handles {
@@ -78,6 +107,11 @@
 
 DatabaseError Unreadable(const std::string& path, const std::string& reason) {
   return DatabaseError("Cannot read Jet database " + path + ": " + reason, 0);
+}
+
+// For a value of `column` that shows the file's damage; `what` says how.
+DatabaseError DamagedValue(const std::string& path, const std::string& column, const std::string& what) {
+  return Unreadable(path, "a value of " + column + " " + what + "; the file is cut short or damaged");
 }
 
 }  // namespace
@@ -184,16 +218,22 @@
       }
       const std::string column_name = table_name + ".[" + std::string(wanted.columns[slot].name) + "]";
       std::size_t stored = field.siz > 0 ? static_cast<std::size_t>(field.siz) : 0;
-      if (column->col_type == MDB_MEMO && field.siz >= MDB_MEMO_OVERHEAD) {
-        const auto header = static_cast<std::uint32_t>(Mdb().mdb_get_int32(mdb->pg_buf, field.start));
-        if ((header & kMemoInline) == 0) {
-          stored = header & kMemoLengthMask;
-          // Elsewhere, from the page that the next 32 bits name (above the row's 8).
-          const auto page = static_cast<std::uint32_t>(Mdb().mdb_get_int32(mdb->pg_buf, field.start + 4)) >> 8;
-          if (page >= pages_) {
-            throw Unreadable(path_, "a value of " + column_name + " lies past the end of the file; the file is cut "
-                                    "short or damaged");
+      // The least that the text must come to, where libmdb gathers it from
+      // other pages.
+      std::size_t least = 0;
+      if (column->col_type == MDB_MEMO && stored > 0) {
+        if (field.siz < MDB_MEMO_OVERHEAD) {
+          throw DamagedValue(path_, column_name, "is shorter than a memo's header");
+        }
+        const MemoHeader memo = ReadMemoHeader(mdb, field.start);
+        if (!memo.in_row) {
+          // Page 0 is the file's own header and holds no rows.
+          if (memo.page == 0 && memo.length > 0) {
+            throw DamagedValue(path_, column_name, "names no page that could hold its text");
           }
+          if (memo.page >= pages_) throw DamagedValue(path_, column_name, "lies past the end of the file");
+          stored = memo.length;
+          least = LeastTextSize(stored);
         }
       }
       if (stored > kMaxStoredBytes) throw Unreadable(path_, "a value of " + column_name + " is longer than 32 MiB");
@@ -206,6 +246,12 @@
       value.assign(text);
       Mdb().g_free(text);
       if (value.size() + 1 >= room) throw Unreadable(path_, "a value of " + column_name + " was cut short");
+      // For a memo with a part that it cannot find, libmdb returns an empty
+      // text or the parts before it, not an error.
+      if (value.size() < least) {
+        throw DamagedValue(path_, column_name, "gave " + std::to_string(value.size()) + " bytes of text for " +
+                                                   std::to_string(stored) + " stored ones");
+      }
     }
     row(values);
   }
